Tab completion keeps its own spelling of the mnemonics that take a file name, and nothing ties that list to the command table. If a command is withdrawn or renamed, Tab goes on offering paths for the old mnemonic, silently. The code that finds the word under the cursor is also hard to follow, because blanks, the cursor at 0 and the "no file word" value each need special care. Please rework this part so that a file argument without a recognised command stops the build, and the word search reads plainly. What Tab offers today must stay the same.

Two parts of this code concern me. The first is `kFileArguments`, which says which word of a command line is a file name. Its entries are keyed by two-letter strings such as "BU" and "SM". The second is `Completer::complete`, which finds the word at the cursor, counts the words before it and decides what to offer, all in one body. Both give correct results as far as I can tell, so the goal is a sounder structure with the same output.

The problem with the table is that it repeats knowledge the command table already holds. `mnemonicCandidates` walks `commandTable` and skips every row whose `targets` has bit 0 clear. `fileWordOf` never looks at `commandTable`; it compares the typed letters only with its own strings. The two functions can therefore disagree about whether a command exists, and nothing would point that out.

Take MS as an example. Its row is recognised today, and `kFileArguments` gives it file word 1. If someone cleared bit 0 in that row, Tab would stop offering MS as a mnemonic, but "MS fo" would still be completed as a path. A misspelt key would fail in the opposite way: that command would simply lose its path completion. In both cases the program compiles and the only symptom is odd behaviour at the prompt.

The header already provides what I need to close that gap. Each row carries a `CMD` code, and `lookupCommand` is declared to return the code of the first recognised row whose mnemonic equals the first two characters of an upper-cased token. It returns `CMD_INVALID` when none matches, and its comment says that a shorter token is included in that. This is the same rule that `fileWordOf` applies by hand, so keying the entries by code and asking `lookupCommand` keeps the matching as it is.

Codes alone do not finish the job, because a code can still belong to a row that is not recognised; `CMD_CS` is one such code. I therefore want a `static_assert` over the two tables. Both are `constexpr` arrays, so a `constexpr` function can confirm that each entry has a recognised row. The test on bit 0 moves into a small helper, `recognised`, which `mnemonicCandidates` uses too, so the rule is written once in this code.

I considered putting the file word into `COMMAND` itself, which would be the most direct link. That would mean altering the struct and ten rows of a header that the rest of the command loop uses, for a detail that only completion needs. A run-time check in the constructor is another possibility, but it would report a mistake only when a prompt is opened. The build is the right place to catch it, since both tables are fixed at that point.

The value 0 is the second awkward point. `fileWordOf` returns 0 to mean that the command has no file word, while 0 is also a valid position, that of the mnemonic. For that reason `complete` adds `before > 0` next to the comparison. Returning `std::optional<std::size_t>` removes the double meaning: an empty optional never equals an index, so the comparison needs no guard. The compile-time check also rejects an entry whose word is 0, since that could never be a file argument.

The word search is the third point. At present `start` comes from a backward `rfind` that begins one before the cursor, with a separate case for cursor 0, where the subtraction would wrap. A forward loop then walks the same text again to count words, and it caps `find` at `start` to handle both `npos` and trailing blanks. Each step is right, but a reader has to check several boundary conditions to be sure of it.

A single forward pass up to the cursor does the same work with fewer conditions. Any character other than a blank extends the current word. A blank closes the word if one is under way, and it moves the start to the next position in any case. The pass needs no subtraction and no `npos`, and runs of blanks need no case of their own. I put the result in a struct, `CursorWord`, holding the start, the text up to the cursor, the line's first word and the index.

With "SM 0 10 da" and the cursor at 10, the present code finds the last blank at 7, so `start` is 8, `before` is 3 and `first` is "SM". The file word for SM is 3, and "da" goes to `pathCandidates`. In the new pass the blanks at 2, 4 and 7 each close a word, which gives index 3, start 8, text "da" and first word "SM". `lookupCommand` should give `CMD_SM`, whose entry is 3, so the same call follows.

Extra blanks deserve a second example. For "  bu  x" with the cursor at 7, the present code gives `start` 6, `before` 1 and `first` "bu". In the new pass the two leading blanks find no word under way, so they only move the start to 2. The blank at 4 closes "bu" and the blank at 5 moves the start to 6. The index is 1 and the text is "x", so the path completion for BU is unchanged.

The cursor positions at the ends also hold. With the cursor at 0 the loop body never runs, so the start is 0, the text is empty and the index is 0, even when the line begins with a blank. At the command prompt this means mnemonics, as it does now. A cursor past the end is still reduced to `line.size()` before the pass. A cursor directly after a blank, as in "BU " at 3, gives an empty text at index 1, so an empty word goes to `pathCandidates` as before.

The choice between the two kinds of candidates must keep its order. At the command prompt, word 0 is always a mnemonic, and that test stays first. A file prompt takes paths for word 0 only, and the command prompt takes them only where the index equals the command's file word. I express this as one `isFile` value that depends on whether the index is 0. `c.start` is still set last, because the candidate functions return a fresh `Candidates` with its start at 0.

Tests should pin down the behaviour that must not move: "SM 0 10 da" completes a path at start 8, "SM 0 da" offers nothing, "burn x" is treated like BU, and a one-letter first word has no file argument. Leading and doubled blanks, cursor 0 and a cursor past the end are worth a case each. The table check needs no run-time test, because an unrecognised code or a zero word stops the build. Linking now depends on `lookupCommand`, and whichever target builds the completion tests probably has it already, though that still has to be checked.

@@ -7,10 +7,16 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "cmdloop/commands.h"
 
 namespace {
+
+// Bit 0 of targets must be set, the same test that HE's list applies.
+constexpr bool recognised(const COMMAND& row) {
+    return (row.targets & 1) != 0;
+}
 
 // The prompts that ask for a file name; each takes it as its first word.
 constexpr const char* kFilePrompts[] = {
@@ -18,29 +24,67 @@
 
 // Which word of a command line is the file name, by the command.
 struct FileArgument {
-    // Two upper-case letters, because fileWordOf raises the typed command to upper case before it
-    // compares.
-    const char* mnemonic;
-    // Counted from 0 with the mnemonic as word 0, so no entry uses 0; that value is free to mean
-    // "no file word".
+    CMD command;
+    // Counted from 0 with the mnemonic as word 0, so no entry may use 0.
     std::size_t word;
 };
 constexpr FileArgument kFileArguments[] = {
-    {"BU", 1}, {"VE", 1}, {"RU", 1}, {"BS", 1}, {"LM", 1}, {"SM", 3},  // SM: start, end, file
-    {"BA", 1}, {"MB", 1}, {"MS", 1}, {"ES", 1},
+    {CMD_BU, 1}, {CMD_VE, 1}, {CMD_RU, 1}, {CMD_BS, 1}, {CMD_LM, 1},
+    {CMD_SM, 3},  // start, end, file
+    {CMD_BA, 1}, {CMD_MB, 1}, {CMD_MS, 1}, {CMD_ES, 1},
 };
+
+// Whether each entry has a recognised row and names a word behind the mnemonic.
+constexpr bool fileArgumentsFitTable() {
+    for (const FileArgument& a : kFileArguments) {
+        bool found = false;
+        for (const COMMAND& row : commandTable) {
+            if (row.comm == a.command && recognised(row)) found = true;
+        }
+        if (!found || a.word == 0) return false;
+    }
+    return true;
+}
+static_assert(fileArgumentsFitTable(),
+              "kFileArguments holds an unrecognised command or the mnemonic's own word");
 
 // Touches only a to z; digits, punctuation and bytes past ASCII come back unchanged.
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The word that ends at the cursor, and its place on the line.
+struct CursorWord {
+    std::size_t start = 0;  // where it begins in the line
+    std::size_t index = 0;  // how many words stand before it
+    std::string text;       // its characters up to the cursor; empty behind a blank
+    std::string first;      // the line's first word; empty when index is 0
+};
+
+// `cursor` must not lie past the end of `line`.
+CursorWord wordAt(const std::string& line, std::size_t cursor) {
+    CursorWord w;
+    for (std::size_t i = 0; i < cursor; ++i) {
+        if (line[i] != ' ') {
+            w.text += line[i];
+            continue;
+        }
+        // Only a blank right behind a word closes one; leading and repeated blanks just move start.
+        if (!w.text.empty()) {
+            if (w.index == 0) w.first = w.text;
+            ++w.index;
+            w.text.clear();
+        }
+        w.start = i + 1;
+    }
+    return w;
+}
+
 // The recognised mnemonics that begin with `typed`, letters compared regardless of case.
 Candidates mnemonicCandidates(const std::string& typed) {
     Candidates c;
     for (const COMMAND& row : commandTable) {
-        // Bit 0 of targets must be set, the same test that HE's list applies.
-        if (!(row.targets & 1)) continue;
+        if (!recognised(row)) continue;
         const std::string name = row.cmd;
         // Must come before std::equal, which reads as many characters from name as typed holds.
         if (typed.size() > name.size()) continue;
@@ -56,16 +100,17 @@
     return c;
 }
 
-// The file word of a command line whose first word is `command`; 0 when it has none.
-std::size_t fileWordOf(const std::string& command) {
-    std::string name;
-    // Only the first two characters decide, so "burn" is looked up as "BU"; a shorter word matches
-    // no entry.
-    for (std::size_t i = 0; i < command.size() && i < 2; ++i) name += upper(command[i]);
+// The file word of a command line whose first word is `command`; empty when it has none.
+std::optional<std::size_t> fileWordOf(const std::string& command) {
+    // Only the first two characters decide, so "burn" is looked up as "BU"; a shorter word gives
+    // CMD_INVALID, which no entry has.
+    std::string token = command.substr(0, 2);
+    std::transform(token.begin(), token.end(), token.begin(), upper);
+    const CMD code = lookupCommand(token.c_str());
     for (const FileArgument& a : kFileArguments) {
-        if (name == a.mnemonic) return a.word;
+        if (code == a.command) return a.word;
     }
-    return 0;
+    return std::nullopt;
 }
 
 bool typableName(const char* name) {
@@ -119,36 +164,19 @@
                               [&](const char* p) { return std::strcmp(p, display) == 0; })) {}
 
 Candidates Completer::complete(const std::string& line, std::size_t cursor) const {
-    cursor = std::min(cursor, line.size());
-    // The search starts one before the cursor, since a blank under the cursor lies behind the
-    // word. At cursor 0 the subtraction would wrap, so the result is ignored there and start is 0.
-    const std::size_t blank = line.rfind(' ', cursor == 0 ? std::string::npos : cursor - 1);
-    const std::size_t start = cursor == 0 || blank == std::string::npos ? 0 : blank + 1;
-    // The words before this one.
-    std::size_t before = 0;
-    std::string first;
-    // For "SM 0 10 da" with the cursor at 10, start is 8 and three words stand before it; SM's
-    // file word is 3, so "da" is completed as a path.
-    for (std::size_t i = 0; i < start;) {
-        while (i < start && line[i] == ' ') ++i;
-        // The cap at start also covers find returning npos; after trailing blanks end equals i,
-        // and no empty word is counted.
-        const std::size_t end = std::min(line.find(' ', i), start);
-        if (end > i) {
-            if (before == 0) first = line.substr(i, end - i);
-            ++before;
-        }
-        i = end;
-    }
-    const std::string word = line.substr(start, cursor - start);
+    const CursorWord word = wordAt(line, std::min(cursor, line.size()));
+    // For "SM 0 10 da" with the cursor at 10, the word starts at 8 and has index 3; SM's file
+    // word is 3, so "da" is completed as a path.
+    const bool isFile = word.index == 0
+                            ? filePrompt_
+                            : commandPrompt_ && fileWordOf(word.first) == word.index;
     Candidates c;
-    if (commandPrompt_ && before == 0) {
-        c = mnemonicCandidates(word);
-    } else if ((commandPrompt_ && before == fileWordOf(first) && before > 0) ||
-               (filePrompt_ && before == 0)) {
-        c = pathCandidates(word);
+    if (commandPrompt_ && word.index == 0) {
+        c = mnemonicCandidates(word.text);
+    } else if (isFile) {
+        c = pathCandidates(word.text);
     }
     // Set last because both candidate functions leave start at 0.
-    c.start = start;
+    c.start = word.start;
     return c;
 }
